The adviser fit test only looks at pages asked for in a window that is already open. Nothing covers what the player does: opening the closed window at a tab from the map, then asking for the same tab again to close it. The present checks would also pass if the asked page never came up, or if the window were closed or missing from the map's items. Please cover that route, on a first and on a repeated opening, and make those cases fail. When something lies over the window, the failure should say which item it is and where, not just its layer.

The existing test starts the first mission, calls `open_adviser` once and then walks the tabs with `show_tab`. After each call it hands the window to `expect_fits`, together with a name for the messages. That name is the only link between the page that was asked for and the page that is being checked. `expect_fits` never learns which tab it is supposed to look at, so it judges whatever the window happens to show.

That leaves a silent way to pass. Suppose `show_tab(3)` did nothing and the window stayed on tab 2. Today `expect_fits` receives the name "trade map", finds the statistics page in good order for a second time, and reports nothing. If `expect_fits` also receives the tab, it can compare `adviser.active_tab_` with it. The same situation then fails with 2 against 3, and the message names the trade map and the parameter.

The geometry has a similar hole. `lies_over` answers false as soon as either rectangle is empty, and the check for items outside the display likewise passes over empty bounds. A window with empty bounds would therefore lie inside every display and under nothing. The window is documented as parked off screen while it is closed, so `on_screen()` is the right question to ask first, followed by a check that `bounds_` is not empty. Both are preconditions of the measurements that follow, so they belong at the top of `expect_fits`.

The overlap loop has a third case of this sort. It starts to compare only after it has met the adviser among `map.ui_items()`, because `after` starts out false and is set at that item. If the adviser were not in that list, `after` would stay false, `over` would stay empty and the check would pass without a single comparison. The flag already holds the answer, so expecting it to be true after the loop closes the hole at no cost.

The text collected for an overlap is also thin. Take an adviser at (100, 60) - (1180, 680) and a bar at (0, 650) - (1280, 720) on layer 40, standing twelfth by index in the list. `lies_over` is true for these two, and the present line says only "layer 40", which several items may share. With the index and the bounds it reads "12 (0, 650) - (1280, 720), layer 40". The other two checks already name items by their place in the tree, and the one for cut texts starts from the same index, so these two kinds of failure can be matched against each other. This needs an indexed loop instead of the range-for, but the order and the exemptions for `Z_Tooltip_Item` and `Guide_Item` stay as they are.

The larger gap is the route. In play, the adviser is opened at a tab from the map, and `Tile_Scene::toggle_adviser_tab` is the call for that: it opens the adviser at the tab, or closes it when that tab is the one shown. The present test never goes that way. A page reached through the toggle may be built or placed at a different moment relative to the window leaving its parked position, so a layout that is right through `open_adviser` and `show_tab` does not prove that this one is right too.

So I want a second case which begins with the window closed. For each tab it toggles once, expects the page to fit, toggles again and expects the window to be off screen. With tab 1, for example, the first call must give `on_screen()` true and `active_tab_` equal to 1, and the second must give `on_screen()` false. Because every turn ends closed, the next tab always starts from the parked window rather than from a switch between pages, which the first case already covers.

I run the tabs through this twice. The adviser builds a page when its tab is first asked for and keeps it hidden afterwards, so the first round probably meets fresh pages and the second probably meets kept ones. A page that comes back from being hidden at the wrong place would show only in the second round. The message carries the round, so a failure tells the two situations apart.

I considered appending these rounds to the existing test, which would save one start of the application per parameter. I prefer a separate case, because after the first loop all the pages exist already and the toggle would no longer be tried on a fresh map. A separate case also keeps a fault of the toggle from being mixed up with a fault of a page. The price is a longer run of this suite, which seems fair for a route the player takes all the time.

Two cases need the same start, so the steps from the display-size assertion to the `adviser_` assertion move into the fixture. The assertion macros that stop a test need a function returning void, hence the map comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would return from the helper only, and the test would go on to dereference a null `map`. The tab names are needed by both cases as well, so they move out of the test body to namespace scope.

What I expect of the program stays within what its interface promises: `show_tab` and `select_tab` make the page the active one, and the toggle opens or closes. I deliberately do not compare the window's bounds between the two rounds, because nothing says that they must be identical. I also leave the set of display sizes alone, since a new size would be a separate question about the layout itself. For the trade views the expected tab is `Adviser::tab_trade` each time, as all of them are views of that one page.

The failure to close is an assertion that stops the test, while the checks of the page are expectations. If the window stayed open after the second toggle, every later turn would start from the wrong state and bury the first fault under others. A page that does not fit has no such effect, so the loop goes on and reports each faulty page in one run. The comment at the top of the file has to mention the new route too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every page of the adviser window over the first mission's running map, at 1280 x 720, at
 // 1920 x 1080 and at 2560 x 1440, with and without the large interface: the window and all it
 // shows lie inside the display, no text of it is cut without a tooltip that carries the whole of
-// it, and nothing of the map screen is drawn over it.
+// it, and nothing of the map screen is drawn over it. The pages are asked for in the open window,
+// and opened from the map by their tab, where the same tab asked for again closes the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
   return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// An item of the scene for a failure's message: its place among the items, its bounds and layer.
+std::string described(size_t place, const Z_Ui_Item& item) {
+  const Z_Bounds& b = item.bounds_;
+  return std::to_string(place) + " (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") - (" +
+         std::to_string(b.right) + ", " + std::to_string(b.bottom) + "), layer " + std::to_string(item.layer_);
+}
+
+const char* const tab_names[Adviser::tab_count] = {"tutorial page", "city page",       "statistics page",
+                                                   "trade map",     "objectives page", "supply tree"};
+
 class Adviser_Pages_Fit : public Whale_App_Test, public ::testing::WithParamInterface<Page_Screen> {
  protected:
   // The map screens come with their bars, windows and adviser, as the program installs them.
@@ -48,8 +59,25 @@
     v_ui_scale.set("1");
   }
 
-  // Both checks of the adviser window, and what of the map screen lies over it.
-  void expect_fits(const Tile_Scene& map, const Adviser& adviser, const std::string& name) {
+  // Starts the first mission and hands out its running map, which has an adviser window.
+  void start_first_mission(Tile_Scene*& map) {
+    ASSERT_EQ(whale().window_->display_size(), GetParam().size);
+    auto* mission = static_cast<A_Mission*>(whale().game_data_->atom_system_.find_atom("base::mission.vl.1"));
+    ASSERT_NE(mission, nullptr);
+    ASSERT_TRUE(whale().start_mission(mission, false, false, normal_difficulty));
+    whale().switch_scene();
+    map = tscene();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->adviser_, nullptr);
+  }
+
+  // The adviser window stands open at the tab; then both checks of it, and what of the map screen
+  // lies over it.
+  void expect_fits(const Tile_Scene& map, const Adviser& adviser, int tab, const std::string& name) {
+    // A closed or empty window, or another page, would pass the checks below unseen.
+    EXPECT_TRUE(adviser.on_screen()) << name << " at " << GetParam().name << " is not on screen";
+    EXPECT_FALSE(adviser.bounds_.empty()) << name << " at " << GetParam().name << " shows nothing";
+    EXPECT_EQ(adviser.active_tab_, tab) << name << " at " << GetParam().name << " is not the page shown";
     const Z_Point screen = whale().window_->display_size();
     std::vector<std::string> out;
     screen_fit::collect_outside(adviser, "adviser", screen, out);
@@ -62,42 +90,56 @@
     // window, which stands over every window so that the player reads it while doing what it asks.
     std::vector<std::string> over;
     bool after = false;
-    for (const auto& item : map.ui_items()) {
+    for (size_t i = 0; i < map.ui_items().size(); ++i) {
+      const auto& item = map.ui_items()[i];
       if (item.get() == &adviser) {
         after = true;
         continue;
       }
       if (after && !dynamic_cast<const Z_Tooltip_Item*>(item.get()) && !dynamic_cast<const Guide_Item*>(item.get()) &&
           lies_over(item->bounds_, adviser.bounds_))
-        over.push_back("layer " + std::to_string(item->layer_));
+        over.push_back(described(i, *item));
     }
+    EXPECT_TRUE(after) << name << " at " << GetParam().name << ": the adviser is not among the map's items";
     EXPECT_TRUE(over.empty()) << name << " at " << GetParam().name << " lies under:\n" << screen_fit::joined(over);
   }
 };
 
 TEST_P(Adviser_Pages_Fit, every_adviser_page_lies_inside_the_display_and_reads) {
-  ASSERT_EQ(whale().window_->display_size(), GetParam().size);
-  auto* mission = static_cast<A_Mission*>(whale().game_data_->atom_system_.find_atom("base::mission.vl.1"));
-  ASSERT_NE(mission, nullptr);
-  ASSERT_TRUE(whale().start_mission(mission, false, false, normal_difficulty));
-  whale().switch_scene();
-  Tile_Scene* map = tscene();
-  ASSERT_NE(map, nullptr);
-  ASSERT_NE(map->adviser_, nullptr);
+  Tile_Scene* map = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_first_mission(map));
   Adviser& adviser = *map->adviser_;
   map->open_adviser();
   ASSERT_TRUE(adviser.on_screen());
 
-  const char* const tab_names[Adviser::tab_count] = {"tutorial page", "city page",       "statistics page",
-                                                     "trade map",     "objectives page", "supply tree"};
   for (int tab = 0; tab < Adviser::tab_count; ++tab) {
     adviser.show_tab(tab);
-    expect_fits(*map, adviser, tab_names[tab]);
+    expect_fits(*map, adviser, tab, tab_names[tab]);
   }
   const char* const view_names[] = {"trade overview", "requests", "relations", "demands"};
   for (int view = Adviser::view_overview; view <= Adviser::view_demands; ++view) {
     adviser.select_tab(Adviser::tab_trade, {nullptr, view});
-    expect_fits(*map, adviser, view_names[view]);
+    expect_fits(*map, adviser, Adviser::tab_trade, view_names[view]);
+  }
+}
+
+// The player's way to a page: its tab asked for from the map opens the closed window there, and
+// asked for again closes it. The second round opens pages that were shown and closed before.
+TEST_P(Adviser_Pages_Fit, every_tab_opened_from_the_map_fits_and_closes_again) {
+  Tile_Scene* map = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_first_mission(map));
+  Adviser& adviser = *map->adviser_;
+  ASSERT_FALSE(adviser.on_screen());
+
+  const char* const visits[] = {"first", "second"};
+  for (const char* visit : visits) {
+    for (int tab = 0; tab < Adviser::tab_count; ++tab) {
+      const std::string name = std::string(tab_names[tab]) + " opened the " + visit + " time";
+      map->toggle_adviser_tab(tab);
+      expect_fits(*map, adviser, tab, name);
+      map->toggle_adviser_tab(tab);
+      ASSERT_FALSE(adviser.on_screen()) << name << " at " << GetParam().name << " does not close";
+    }
   }
 }
 
